The tests for how a save by file name picks its format use only newly created workbooks and let the name alone decide. A comment there says that an unknown extension falls back to the default save format, else to the format the workbook was opened in, but no case opens a workbook. Nothing covers a save that is given both a name and an explicit format either. Please cover workbooks opened from an xlsx package, with unknown, missing and xls extensions, and saves whose stated format disagrees with the name. A regression there would silently write the wrong kind of file.

The loop over the format cases makes each workbook with NewFile(1), sets DefaultFileFormat from the row and then saves. The comment above the book.dat rows states a rule with three levels: a known extension, then the default save format, then the format opened, with Xls for a new workbook. As each workbook in the loop is new, the third level is only checked through its special value Xls. A save that ignored the opened format and always fell back to Xls would satisfy those rows.

Take book.dat with a default of Automatic. Under the present lines the workbook is new, so a compound file is expected, and a hard-coded Xls fallback gives the same. In the new row with the same name and default, the workbook has been opened from an Xlsx package, so the row expects compound to be false. The hard-coded fallback would write a compound file there and fail both the IsCompoundFile and the IsZip checks.

I extend the existing table instead of writing a separate test, because the question is the same one: which format does this name give? The new field, opened, comes last in Case with a default initializer of Automatic, so the present rows keep their text and their meaning. The new rows go next to the other unknown extensions. That also leaves the final row of the table, book.xlsx with a default of Xls, where it is.

Four rows are enough. Two of them, book.dat and book without an extension, expect a package because the opened format is Xlsx. The book.dat row with a default of Xls expects a compound file, which pins the default format ahead of the opened one. The book.xls row expects a compound file too, which pins a known extension ahead of the opened format. All four open an Xlsx package, since an opened Xls workbook with no default could not be told apart from a new one.

To get an opened workbook, the loop saves the new one to bytes in the wanted format and opens those bytes again in the same object. DefaultFileFormat is set after that, so it does not matter whether Open touches the setting. I also check Get_FileFormatWhenOpened straight after Open, because otherwise a failure in the reader would show up as a puzzling wrong choice by the save. The stream is declared outside the if block so that it is still alive during the save. The reader probably takes everything it needs during Open, but the test should not depend on that.

The explicit format needs its own test, because it goes through the Save overload that takes a name, a format, a delimiter and an encoding. The workbook interface documents Automatic as the value that takes the format from the extension, so any other value should be used as given. I do not add this as another column of the table, because the loop there calls Save with only a name, and mixing the two calls would blur which rule a row is about.

In that test, book.xls with Xlsx must come out as a zip and book.xlsx with Xls as a compound file. If the extension won, both would be the other way round. The third case, book.dat with Xlsx, runs with DefaultFileFormat set to Xls, so consulting the default would give a compound file where a zip is expected. The delimiter and the null encoding should matter to text output only, so they are plain placeholders here.

At the end I compare the folder's contents with the three names. The names differ, so no running number is needed, and the comparison also shows that a save neither corrects the extension to fit the content nor leaves another file behind. I leave the template flag out of the explicit-format cases, because the interface comment does not say how a template extension combines with a stated format, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
     TFileFormats defaultFormat;
     bool compound;
     bool templatePackage;
+    // The format of the file the workbook was opened from; Automatic stands for a new workbook.
+    TFileFormats opened = TFileFormats::Automatic;
   };
   // Extensions match in any case, and a known one beats the default format: the last row asks for
   // Xls by default and still gets a package. The template column is checked for packages only, so
@@ -60,6 +62,11 @@
       {"book.dat", TFileFormats::Automatic, true, false},
       {"book.dat", TFileFormats::Xlsx, false, false},
       {"book", TFileFormats::Automatic, true, false},
+      {"book.dat", TFileFormats::Automatic, false, false, TFileFormats::Xlsx},
+      {"book", TFileFormats::Automatic, false, false, TFileFormats::Xlsx},
+      // The default save format and a known extension both beat the format opened.
+      {"book.dat", TFileFormats::Xls, true, false, TFileFormats::Xlsx},
+      {"book.xls", TFileFormats::Automatic, true, false, TFileFormats::Xlsx},
       {"book.xlsx", TFileFormats::Automatic, false, false},
       {"book.XltX", TFileFormats::Automatic, false, true},
       {"book.xlsx", TFileFormats::Xls, false, false},
@@ -70,6 +77,13 @@
     SCOPED_TRACE(c.name);
     TXlsFile xls;
     xls.NewFile(1);
+    std::unique_ptr<rtl::TMemoryStream> source;
+    if (c.opened != TFileFormats::Automatic) {
+      source = MemoryStream(SaveToBytes(xls, c.opened));
+      xls.Open(*source);
+      // A wrong answer here would make the checks of the saved file below misleading.
+      EXPECT_EQ(xls.Get_FileFormatWhenOpened(), c.opened);
+    }
     xls.DefaultFileFormat = c.defaultFormat;
     // Names such as book.dat occur twice in the table, and a save onto an existing file is refused
     // by default, so a running number keeps the paths apart.
@@ -88,6 +102,34 @@
       EXPECT_EQ(isTemplate, c.templatePackage);
     }
   }
+}
+
+TEST(XlsFileSave, AFormatGivenWithTheNameBeatsTheExtension) {
+  struct Case {
+    const char* name;
+    TFileFormats format;
+  };
+  // The first two names ask for the other format, and the third one asks for none.
+  const Case cases[] = {
+      {"book.xls", TFileFormats::Xlsx},
+      {"book.xlsx", TFileFormats::Xls},
+      {"book.dat", TFileFormats::Xlsx},
+  };
+  TScratch dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXlsFile xls;
+    xls.NewFile(1);
+    // If the default were consulted, book.dat would come out as a binary workbook.
+    xls.DefaultFileFormat = TFileFormats::Xls;
+    const fs::path path = dir / c.name;
+    xls.Save(U16(path), c.format, u',', nullptr);
+    const Bytes saved = ReadFile(path);
+    EXPECT_EQ(IsCompoundFile(saved), c.format == TFileFormats::Xls);
+    EXPECT_EQ(IsZip(saved), c.format == TFileFormats::Xlsx);
+  }
+  // Each file keeps the name it was given, even where the extension does not fit the content.
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"book.dat", "book.xls", "book.xlsx"}));
 }
 
 TEST(XlsFileSave, EachSaveOpensAgainByContent) {
